The registration of the window's keys repeats its mechanics. The scene keys and the tab keys each spell out the same double cast from a number to a `KeyAction`, and each carries its own remark that the values must be consecutive. Undo, redo, zoom in and zoom out each switch auto-repeat on at the tail of a long line, where it is easy to overlook. State the rule for numbered keys in one place, and make it plain at a glance which keys repeat while held. Every key must do exactly what it does today, in the same registration order.

Two pieces of mechanics are written out again at each use in the registration code. The first is the arithmetic for numbered actions. `addProgram` loops over nine places and computes `static_cast<KeyAction>(static_cast<int>(KeyAction::Scene1) + place)`, and `addTabs` does the same over five pages with `KeyAction::Tab1`. Both loops depend on the enumerators being consecutive, and both say so in a comment of their own. If that assumption ever has to change, two places must be found and corrected together.

The second is auto-repeat. `add` returns the `QAction`, and four registrations append `->setAutoRepeat(true)` to that result: `Undo` and `Redo` in `addServices`, `ZoomIn` and `ZoomOut` in `addView`. The call comes after the closing brace of a lambda, at the far end of the line, so the one property that sets these keys apart is the easiest thing to miss. The comment on `add` also says flatly that a held key does it once, which is not true of these four.

For the numbered actions I want a function `series(first, count)` in the anonymous namespace. It returns pairs of an action and its place, counted from 0. The cast and the remark about consecutive values then live there alone, and the two loops iterate over its result with a structured binding. A smaller helper that only converts a first action and an offset would remove the casts, but both callers would still run their own counter and combine it with the first action. Returning the pairs removes that as well.

For the repeating keys I want `repeatWhileHeld`, which takes an `std::initializer_list<QAction *>` and switches auto-repeat on for each action in it. The name stands in front of the registrations it applies to, so a reader sees the property before the details. An extra parameter on `add` would be the obvious alternative, but `add` is a private member declared in the header, and a free function does the job without touching that declaration. It also keeps the common case, a key that acts once, free of any flag.

Registration order matters, because `press` runs the first bound action that has the key, so the order of `m_actions` must not move. Passing the `add` calls as ordinary function arguments would leave their evaluation order unspecified. Inside a braced initializer list, C++ guarantees evaluation from left to right. `Undo` is therefore still registered before `Redo`, and `ZoomIn` before `ZoomOut`, with `Snapping` ahead of them and `ZoomFit` after them. This is the main reason for an initializer list here and not a variadic function called with parentheses.

Lifetime needs some care as well. The vector from `series` lives only as long as the range-for loop, while the lambdas run much later, when a key is pressed. The structured binding refers to an element of that vector, so each lambda must copy the number. I write `place = place` and `page = page` in the captures, which store an `int` by value. The existing lambdas copy the loop counter too, so what they hold is the same.

Take the third scene key as an example. At present the loop reaches `place` equal to 2, computes `Scene1` + 2, which is `Scene3`, and registers a step that calls `showPlace(2)`. With `series(KeyAction::Scene1, 9)` the third pair is `Scene3` and 2, and the registered step again calls `showPlace(2)`. The bounds agree too: the last pair is `Scene1` + 8 with place 8, just as the loop ends at 8 today. For the tabs, the fifth pair is `Tab1` + 4 with page 4, so that key still makes page 4 current and moves the focus to the tab bar.

For auto-repeat, holding the undo key today triggers `document().undo()` repeatedly, because its action has the property set to true right after `add` returns it. Under the new form, both `add` calls finish first, and then the property is set on each of the two actions. The only difference is that `Undo` waits for `Redo` to be registered before it gets the property. All of this probably happens while the window is still being constructed, before any key event can arrive, so nobody can observe it.

Three comments follow from this. The one on `add` should name the exception. The remarks in the two loops should keep only the mapping to places and pages, since the assumption about the enum moves into `series`. I also include `<initializer_list>` and `<utility>` explicitly, because the helpers name types from both. The cost is two short-lived vectors of nine and five pairs, which is negligible for a one-time setup.

A test should pin down behaviour and not the helpers. Pressing the key of `Tab5` should leave the tab widget on index 4, and the key of `Scene3` should ask for place 2. Among the window's actions, those for undo, redo, zoom in and zoom out should report `autoRepeat()` as true, while `ZoomFit` and `Take` should report false. Those checks should hold equally before and after, which is what I expect from a pure refactoring.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace nimbara {
 
 namespace {
@@ -32,6 +35,25 @@
 constexpr double zoomStep = 1.25;
 const QString clickerSetting = QStringLiteral("clicker_keys");
 const QString snapSetting = QStringLiteral("canvas_snaps");
+
+/// The actions of a numbered series, each with its place in the series: 0 for `first`.
+std::vector<std::pair<KeyAction, int>> series(KeyAction first, int count)
+{
+    // Relies on the actions of a series being consecutive values: Scene3 is Scene1 + 2.
+    std::vector<std::pair<KeyAction, int>> actions;
+    for (int place = 0; place < count; ++place) {
+        actions.emplace_back(static_cast<KeyAction>(static_cast<int>(first) + place), place);
+    }
+    return actions;
+}
+
+/// Lets the actions run again and again while their keys are held down.
+void repeatWhileHeld(std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions) {
+        action->setAutoRepeat(true);
+    }
+}
 
 /// A letter, a digit, a sign or a space.
 bool mayBeTyped(const QKeySequence &key)
@@ -69,7 +91,7 @@
     });
 }
 
-/// A key that is held down does it once.
+/// A key that is held down does it once, unless the action is given to `repeatWhileHeld`.
 QAction *WindowKeys::add(KeyAction what, const std::function<void()> &step)
 {
     // Parented to the window and added to it, so the shortcut works wherever the focus is inside
@@ -100,10 +122,9 @@
 {
     add(KeyAction::Take, [this] { m_studio.program().take(); });
     add(KeyAction::OffAir, [this] { m_studio.program().offAir(); });
-    // Relies on Scene1 to Scene9 being consecutive values: Scene3 is Scene1 + 2 and shows place 2.
-    for (int place = 0; place < 9; ++place) {
-        add(static_cast<KeyAction>(static_cast<int>(KeyAction::Scene1) + place),
-            [this, place] { m_views.editor.showPlace(place); });
+    // Scene1 to Scene9 show places 0 to 8.
+    for (const auto &[what, place] : series(KeyAction::Scene1, 9)) {
+        add(what, [this, place = place] { m_views.editor.showPlace(place); });
     }
 }
 
@@ -130,8 +151,10 @@
         });
     }
     // Undo and redo repeat while the key is held, unlike every other key here.
-    add(KeyAction::Undo, [this] { m_studio.document().undo(); })->setAutoRepeat(true);
-    add(KeyAction::Redo, [this] { m_studio.document().redo(); })->setAutoRepeat(true);
+    repeatWhileHeld({
+        add(KeyAction::Undo, [this] { m_studio.document().undo(); }),
+        add(KeyAction::Redo, [this] { m_studio.document().redo(); }),
+    });
     add(KeyAction::Keys, [this] { showPage(); });
 }
 
@@ -142,8 +165,10 @@
     // Clicks the button so that its toggled signal runs snap, which keeps the button, the canvas
     // and the settings in step.
     add(KeyAction::Snapping, [magnet] { magnet->click(); });
-    add(KeyAction::ZoomIn, [canvas] { canvas->zoom(zoomStep); })->setAutoRepeat(true);
-    add(KeyAction::ZoomOut, [canvas] { canvas->zoom(1 / zoomStep); })->setAutoRepeat(true);
+    repeatWhileHeld({
+        add(KeyAction::ZoomIn, [canvas] { canvas->zoom(zoomStep); }),
+        add(KeyAction::ZoomOut, [canvas] { canvas->zoom(1 / zoomStep); }),
+    });
     add(KeyAction::ZoomFit, [canvas] { canvas->zoom(0); });
     // Snapping defaults to on when nothing is saved. It is set before toggled is connected, so the
     // value read here is not written straight back.
@@ -163,9 +188,9 @@
 void WindowKeys::addTabs()
 {
     QTabWidget *tabs = &m_views.tabs;
-    // Relies on Tab1 to Tab5 being consecutive values, which map to pages 0 to 4.
-    for (int page = 0; page < 5; ++page) {
-        add(static_cast<KeyAction>(static_cast<int>(KeyAction::Tab1) + page), [tabs, page] {
+    // Tab1 to Tab5 map to pages 0 to 4.
+    for (const auto &[what, page] : series(KeyAction::Tab1, 5)) {
+        add(what, [tabs, page = page] {
             tabs->setCurrentIndex(page);
             tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
         });
